The parser tests for over-long input cannot notice a text that was cut. The pass-through test never fills the text it is about, and the refused-value test never looks at the field. Both should fail if the parser cuts a word or a value.

The pass-through test is named for whole words only and bounds the text at 511 characters, but its input never reaches that bound. It hands over word0 to word59. The first ten words take 6 characters each with their space and the other fifty take 7, which makes 410. Everything fits, so nothing here shows what happens when a word no longer does. The refused-value test has a similar gap: it checks the message and the empty pass-through text, but not the field the value was meant for.

I raise the count to 100 words, which makes 690 characters, and collect the same words in `all`. An assertion on `all.size()` keeps the input from slipping back under the limit. The text handed on must then equal the start of `all` at its own length. Together with the existing check for a trailing space, this pins whole words in order. Checking only the last character is not enough, because a cut word followed by a space would pass. I do not pin an exact length, because the present checks give only an upper bound.

As an example, word0 to word73 take 508 characters, which leaves 3. A parser that cuts word74 there ends the text in "wor", and the check for the space fails. If it drops one more character and adds a space, the text ends in "wo ", and the comparison with `all` fails. With the present 60 words, neither fault can occur, so the test passes either way. I also assert that the text is not empty before calling `back()`, which is undefined on an empty string.

For the refused value, the field must not begin with `fits`, the longest value accepted. That catches a value cut to its limit as well as one stored whole with its extra character. I do not compare with a fixed old content, because what the field holds at that point probably differs between options. The parser's header says that such a value is refused and never cut, and that unrecognised words give -1, so I expect both tests to pass with the parser as it is.

@@ -284,6 +284,9 @@
         EXPECT_EQ(out.Take(), std::string("update: the value of ") + c.option + " is " + std::to_string(c.room + 1) +
                                   " characters, more than the " + std::to_string(c.room) + " it may have; refused\n");
         EXPECT_STREQ(pass.c_str(), "") << "nothing is handed on";
+        // A value cut to its limit equals fits and one stored whole begins with it, so this rules
+        // out both.
+        EXPECT_NE(c.field(para).rfind(fits, 0), 0u) << c.option;
     }
 }
 
@@ -308,15 +311,23 @@
 
 TEST(ParseArgs, PassThroughTextHoldsWholeWordsOnly)
 {
-    // "word0" is not a first word with a count limit, so all 61 words are walked and the 60
-    // unknown ones make the result -1.
+    // "word0" is not a first word with a count limit, so the words are walked and the unknown ones
+    // make the result -1. With a space after each, the 100 words take 690 characters, more than
+    // the text can hold.
     std::vector<std::string> words = {"update"};
-    for (int i = 0; i < 60; ++i)
+    std::string all;
+    for (int i = 0; i < 100; ++i) {
         words.push_back("word" + std::to_string(i));
+        all += words.back() + " ";
+    }
+    ASSERT_GT(all.size(), 511u);
     const Parsed p = Parse(words);
     EXPECT_EQ(p.result, -1);
     EXPECT_LE(p.passThrough.size(), 511u);
+    ASSERT_FALSE(p.passThrough.empty());
     EXPECT_EQ(p.passThrough.back(), ' ');
+    // A word cut short and then followed by its space would differ from the full text here.
+    EXPECT_EQ(p.passThrough, all.substr(0, p.passThrough.size()));
     // rfind with position 0 can match only at the start, so this is a prefix test: the words are
     // handed on in their original order.
     EXPECT_EQ(p.passThrough.rfind("word0 word1 ", 0), 0u);
